The tests of the mode set-ups run chase, shooting and stunt at level 1 only, apart from one chase case at level 5. A set-up that always took the second entry of its per-level lists would pass all of them. Please cover level 0 as well for these modes: switched-on objects, placement, driving camera and shooting counters. Also cover the first level past the end of the chase and stunt lists, several loads at different levels, and the indifference of mega ramp, racing and open world to the stored level. Keep every existing check.

The weak point is stated in the test file itself. The comment above `SwitchesOnItsContentsAndPlacesThePlayer` says that every set-up runs at level 1, so that reading level 0 of a list shows. That argument works in one direction only. A set-up that ignores the stored level and always reads entry 1 gives exactly the results the table expects, because each row is started through `StartMode(c.mode)` and the fixture's default level is 1.

Chase shows this with concrete values. The present row expects a copy of Car0 at ChasePos1 with a yaw of 90 and ChaseFinish1 switched on. Suppose the set-up used index 1 whatever `GlobalConstant::currentLevel` holds: the row would still pass. With a second row at level 0, the expectation is ChasePos0, yaw 0 and ChaseFinish0. The fixture puts ChasePos0 at x = 100 and ChasePos1 at x = 110, so the same faulty set-up misses the x check by 10 m, and both finish points also fail the switched-on check.

I therefore want the level to be part of each row instead of something the test body fixes. The alternative would be a loop over levels inside the test body, but the expected names, spawn points and yaws differ per level, so the body would have to compute them. That would repeat the indexing under test in the test itself. Literal rows keep the expectation independent and readable.

Chase, shooting and stunt get a row for each of the two levels. For stunt at level 0 the expected yaw is 0, because the fixture leaves StuntStart0 without a rotation, whereas StuntStart1 carries 30. A yaw of 0 on its own is a weak check, since an untouched object would probably also face that way, but the spawn position and the stunt course beside it distinguish the two levels.

Mega ramp, racing and open world are different. In the controller's header their set-up functions take no level, and their records hold no list that is indexed by level. This matters most for open world: creation stores 6 in `Mode` whatever the menu chose, so the level it meets can be any leftover value. I give these three modes a row at level 1 and another at level 5 with identical expectations. Level 5 lies beyond every two-entry list in the fixture, so an accidental lookup there would go wrong.

Fight and the unknown mode keep one row each. Their `switchedOn` set is empty, which the table uses to mean that there is no set-up at all, so a second level would add no information.

With several rows per mode, the label alone no longer identifies a row. The name generator currently returns only the label, and googletest requires parameter names to be unique within an instantiation. I would rather derive the name from label and level than invent a new label for each row. `PrintTo` should mention the level too, so that a failure message states which level it concerns.

The shooting counters need the same treatment. The current test starts mode 3 at level 1 and expects 12 bullets, 45 seconds, 5 targets, the text "5" and a camera rig yaw of 45. None of those numbers is checked against the first entries. Turning it into a parameterised test gives level 0 its own values: 10 bullets, 30 seconds, 3 targets, the text "3" and yaw 0. The leftover `ammoCount` of 99 stays, since it matches neither 10 nor 12 and so still proves that the set-up writes the counter. The checks on `CompleteScene` and the unset `MainPlayer` then run at both levels.

The driving camera test loops over modes 1, 4 and 7 and also relies on the default level. Here the expected values do not depend on the level, because the same car template is used, with distance 6, height 2 and Angle 12. A nested loop is therefore the right form. I would move the mode out of the individual failure messages and into a `SCOPED_TRACE` that names both mode and level, so that each check inside still reports which combination failed.

At the other end of the lists, the existing chase case uses level 5 against two entries. An off-by-one bound, such as accepting an index equal to the size, would still reject 5 and so go unnoticed. Level 2 is the first invalid index and the one that pins the comparison. I run the same checks at 2 and 5, with the expected message ending in the level in question, and also require that neither finish point is on, since no entry of that list belongs to either level.

Stunt deserves a similar case, but I do not want to guess the exact wording of its warning. The header says that a list too short for the level makes that step be skipped. From this it follows that neither stunt course is on and that `playerObj` still holds ParkedCar. Checking that Canvas is on shows that the set-up ran at all, so the other checks cannot pass merely because nothing happened. For the three modes without level lists, I can assert the reverse: at level 5 the log must not contain the phrase "has no entry for level".

One more situation is worth pinning down: several loads in one process. The level is a static value, and the controller is reached through a static `Instance`, so a second load could in principle keep something from the first. Stunt at levels 1, 0 and 1 again covers a change in both directions. The starts are at x = 300 and x = 250, so the car's position shows clearly which entry was used, and exactly one course should be on each time.

I deliberately stay with the two levels that the fixture builds. Adding a third entry would mean changing the shared fixture, and two distinct entries are enough to tell an indexed lookup from a fixed one. Negative levels stay out as well, because nothing in the controller's description says what they should do.

Some comments become wrong once there are more rows. The one that explains vehicle type 1 speaks of a single mega ramp row, and the racing hold test refers to a single racing row that does not list RaceHUD. Both need the plural. The comment above the table, which explains entry 1 only, has to cover both entries and the reason for level 5. The introduction at the top of the file should state the level policy, so that whoever adds a mode knows which rows it needs. No production code is involved, and every present expectation remains in place.

@@ -4,7 +4,9 @@
  * camera is set, and which GlobalConstant fields changed. Creation writes Mode itself, so a test
  * loads the scene first, then stores the mode and level, then runs a frame; StartMode wraps that
  * order. Values a set-up should overwrite or clear are filled beforehand with something different,
- * so a set-up that did nothing would fail.
+ * so a set-up that did nothing would fail. A mode with per-level lists runs at both levels the scene
+ * provides, because one level alone cannot tell an indexed entry from a fixed one. A mode without
+ * such lists also runs at a level past all of them, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +28,32 @@
 struct ModeCase {
   const char* label;
   int mode;
+  int level;                         // index into the per-level lists
   std::set<std::string> switchedOn;  // of SwitchableNames(); every other one stays off
   const char* spawnedFrom;           // template the new playerObj copies, or null
   const char* spawnPoint;            // where it stands, or null
   float yaw;                         // degrees
 };
 
-// googletest finds this overload by argument-dependent lookup and prints the label in failure
-// messages instead of the raw bytes of the struct.
+// googletest finds this overload by argument-dependent lookup and prints the label and the level in
+// failure messages instead of the raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << c.label;
+  *os << c.label << " at level " << c.level;
 }
 
 class ModeSetUpTest : public ModeFixture, public ::testing::WithParamInterface<ModeCase> {};
 
-// Every set-up runs at level 1, so a set-up that reads level 0 of a list shows.
+// The level comes from the row. Rows at level 1 catch a set-up that always reads the first entry of a
+// list, and rows at level 0 one that always reads the second.
 TEST_P(ModeSetUpTest, SwitchesOnItsContentsAndPlacesThePlayer) {
   const ModeCase& c = GetParam();
-  // Type 1 makes the mega ramp row expect a copy of Monster0; with type 3 the same mode copies
+  // Type 1 makes the mega ramp rows expect a copy of Monster0; with type 3 the same mode copies
   // Car0, and with 0 it copies nothing.
   GlobalConstant::vehicleType = 1;
   // Raised before the load, so the rows that expect it to stay true also show that creation leaves
   // it alone.
   GlobalConstant::isTagChanged = true;
-  StartMode(c.mode);
+  StartMode(c.mode, c.level);
   // Going through the whole list catches an object switched on by mistake as well as one that was
   // missed.
   for (const std::string& name : SwitchableNames()) {
@@ -75,28 +79,50 @@
   }
 }
 
-// Values come from entry 1 of the per-level lists: chase takes ChasePos1 and player_y[1] = 90,
-// where entry 0 would give ChasePos0 and 0. Stunt has no yaw list; its 30 is the rotation of
-// StuntStart1. Open world names no template because it uses Hero0 itself, not a copy.
+// Values come from the level's entry of the per-level lists: chase takes ChasePos0 and player_y[0] = 0
+// at level 0, and ChasePos1 and player_y[1] = 90 at level 1. Stunt has no yaw list; its 30 is the
+// rotation of StuntStart1, and StuntStart0 has none. Mega ramp, racing and open world have no per-level
+// lists, so their rows at level 5, which is past the end of every list, expect the same as at level 1.
+// Open world names no template because it uses Hero0 itself, not a copy.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, ModeSetUpTest,
     ::testing::Values(
-        ModeCase{"chase", 1, {"ChaseEnv", "Canvas", "ChaseFinish1", "CameraRig"}, "Car0", "ChasePos1", 90},
-        ModeCase{"megaRamp", 2, {"Canvas", "CameraRig", "MegaEnv"}, "Monster0", "RampCarPos", 180},
-        ModeCase{
-            "shooting", 3, {"ShootEnv", "Canvas", "ShootTargets1", "CameraRig"}, "Hero0", "ShootPos1", 45},
-        ModeCase{"racing", 4, {"RaceEnv", "Canvas", "PositionManager", "CameraRig"}, "Car0", "Grid", 0},
-        ModeCase{"fight", 5, {}, nullptr, nullptr, 0},
+        ModeCase{"chase", 1, 0, {"ChaseEnv", "Canvas", "ChaseFinish0", "CameraRig"}, "Car0", "ChasePos0", 0},
+        ModeCase{"chase", 1, 1, {"ChaseEnv", "Canvas", "ChaseFinish1", "CameraRig"}, "Car0", "ChasePos1", 90},
+        ModeCase{"megaRamp", 2, 1, {"Canvas", "CameraRig", "MegaEnv"}, "Monster0", "RampCarPos", 180},
+        ModeCase{"megaRamp", 2, 5, {"Canvas", "CameraRig", "MegaEnv"}, "Monster0", "RampCarPos", 180},
+        ModeCase{
+            "shooting", 3, 0, {"ShootEnv", "Canvas", "ShootTargets0", "CameraRig"}, "Hero0", "ShootPos0", 0},
+        ModeCase{
+            "shooting", 3, 1, {"ShootEnv", "Canvas", "ShootTargets1", "CameraRig"}, "Hero0", "ShootPos1", 45},
+        ModeCase{"racing", 4, 1, {"RaceEnv", "Canvas", "PositionManager", "CameraRig"}, "Car0", "Grid", 0},
+        ModeCase{"racing", 4, 5, {"RaceEnv", "Canvas", "PositionManager", "CameraRig"}, "Car0", "Grid", 0},
+        ModeCase{"fight", 5, 1, {}, nullptr, nullptr, 0},
         ModeCase{
             "openWorld",
             6,
+            1,
             {"OpenEnv", "Canvas", "FirstPoint", "AIControl", "Hero0", "CameraRig", "Vehicle0", "Vehicle1"},
             nullptr,
             nullptr,
             0},
-        ModeCase{"stunt", 7, {"Canvas", "StuntCourse1", "StuntEnv", "CameraRig"}, "Car0", "StuntStart1", 30},
-        ModeCase{"unknown", 9, {}, nullptr, nullptr, 0}),
-    [](const auto& param) { return std::string(param.param.label); });
+        ModeCase{
+            "openWorld",
+            6,
+            5,
+            {"OpenEnv", "Canvas", "FirstPoint", "AIControl", "Hero0", "CameraRig", "Vehicle0", "Vehicle1"},
+            nullptr,
+            nullptr,
+            0},
+        ModeCase{
+            "stunt", 7, 0, {"Canvas", "StuntCourse0", "StuntEnv", "CameraRig"}, "Car0", "StuntStart0", 0},
+        ModeCase{
+            "stunt", 7, 1, {"Canvas", "StuntCourse1", "StuntEnv", "CameraRig"}, "Car0", "StuntStart1", 30},
+        ModeCase{"unknown", 9, 1, {}, nullptr, nullptr, 0}),
+    // A mode has several rows, so the label alone would not be a unique test name.
+    [](const auto& param) {
+      return param.param.label + std::string("AtLevel") + std::to_string(param.param.level);
+    });
 
 using GameControllerTest = ModeFixture;
 
@@ -236,29 +262,67 @@
 
 TEST_F(GameControllerTest, VehicleModesPointTheDrivingCameraAtTheSpawnedCar) {
   for (int mode : {1, 4, 7}) {
-    StartMode(mode);
-    ASSERT_TRUE(controller()->carComponents) << mode;
-    EXPECT_EQ(controller()->carComponents->gameObject(), controller()->playerObj.Get()) << mode;
-    EXPECT_EQ(drivingCamera()->target.Get(), controller()->playerObj->transform()) << mode;
-    EXPECT_EQ(drivingCamera()->distance, 6) << mode;
-    EXPECT_EQ(drivingCamera()->height, 2) << mode;
-    EXPECT_EQ(drivingCamera()->Angle, 12) << mode;
-  }
-}
-
-TEST_F(GameControllerTest, ShootingLevelSetsItsCountersAndTargetText) {
-  // A leftover count that the set-up must replace. Level 1 reads the second entries: 12 of {10,
-  // 12} bullets, 45 of {30, 45} seconds and 5 of {3, 5} targets.
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at level " << level);
+      StartMode(mode, level);
+      ASSERT_TRUE(controller()->carComponents);
+      EXPECT_EQ(controller()->carComponents->gameObject(), controller()->playerObj.Get());
+      EXPECT_EQ(drivingCamera()->target.Get(), controller()->playerObj->transform());
+      EXPECT_EQ(drivingCamera()->distance, 6);
+      EXPECT_EQ(drivingCamera()->height, 2);
+      EXPECT_EQ(drivingCamera()->Angle, 12);
+    }
+  }
+}
+
+// The level's entries of the fixture's lists: {10, 12} bullets, {30, 45} seconds, {3, 5} targets and
+// {0, 45} degrees.
+struct ShootingCase {
+  int level;
+  int bullets;
+  int seconds;
+  int targets;
+  float yaw;  // degrees, of the camera rig
+};
+
+void PrintTo(const ShootingCase& c, std::ostream* os) {
+  *os << "level " << c.level;
+}
+
+class ShootingLevelTest : public ModeFixture, public ::testing::WithParamInterface<ShootingCase> {};
+
+TEST_P(ShootingLevelTest, SetsItsCountersAndTargetText) {
+  const ShootingCase& c = GetParam();
+  // A leftover count that the set-up must replace; neither level grants 99 bullets.
   GlobalConstant::ammoCount = 99;
-  StartMode(3, 1);
-  EXPECT_EQ(GlobalConstant::ammoCount, 12);
-  EXPECT_EQ(GlobalConstant::totalBulletSM, 12);
-  EXPECT_EQ(GlobalConstant::totalTime, 45);
-  EXPECT_EQ(GlobalConstant::targetKill, 5);
-  EXPECT_EQ(GameUI::Instance->targetKill->text, "5");
+  StartMode(3, c.level);
+  EXPECT_EQ(GlobalConstant::ammoCount, c.bullets);
+  EXPECT_EQ(GlobalConstant::totalBulletSM, c.bullets);
+  EXPECT_EQ(GlobalConstant::totalTime, c.seconds);
+  EXPECT_EQ(GlobalConstant::targetKill, c.targets);
+  EXPECT_EQ(GameUI::Instance->targetKill->text, std::to_string(c.targets));
   EXPECT_EQ(controller()->CompleteScene.Get(), Named("ShootEnv"));
-  EXPECT_NEAR(Quat::EulerAngles(Named("CameraRig")->transform()->rotation()).y, 45, 1e-2f);
+  EXPECT_NEAR(Quat::EulerAngles(Named("CameraRig")->transform()->rotation()).y, c.yaw, 1e-2f);
   EXPECT_FALSE(controller()->MainPlayer) << "shooting leaves MainPlayer unset";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, ShootingLevelTest,
+                         ::testing::Values(ShootingCase{0, 10, 30, 3, 0}, ShootingCase{1, 12, 45, 5, 45}),
+                         [](const auto& param) { return "level" + std::to_string(param.param.level); });
+
+// The level is static and outlives a scene, so every load has to follow the value stored for it and
+// keep nothing of the load before. The order covers a change in both directions.
+TEST_F(GameControllerTest, EachLoadSetsUpTheLevelStoredForIt) {
+  for (int level : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    StartMode(7, level);
+    EXPECT_EQ(On("StuntCourse0"), level == 0);
+    EXPECT_EQ(On("StuntCourse1"), level == 1);
+    GameObject* car = controller()->playerObj.Get();
+    ASSERT_NE(car, nullptr);
+    // x of StuntStart0 and StuntStart1
+    EXPECT_NEAR(car->transform()->position().x, level == 0 ? 250 : 300, 1e-3f);
+  }
 }
 
 TEST_F(GameControllerTest, FightLeavesTheSceneExactlyAsLoaded) {
@@ -296,8 +360,8 @@
   EXPECT_EQ(controller()->racingModeHandler.infoItem->target.Get(), Named("CheckPoint1")->transform());
   auto* body = car->GetComponent<Rigidbody>();
   // StartMode already ran one frame, so this makes 56 frames, and the ten below make 66, or 1.1 s.
-  // The checks lie on both sides of the one second delay, which is also why the racing row above
-  // does not list RaceHUD.
+  // The checks lie on both sides of the one second delay, which is also why the racing rows above
+  // do not list RaceHUD.
   Frames(55);  // 0.93 s
   EXPECT_FALSE(body->isKinematic());
   EXPECT_FALSE(On("RaceHUD"));
@@ -307,13 +371,40 @@
 }
 
 TEST_F(GameControllerTest, ShortLevelDataIsReportedAndSkipped) {
-  LogCapture log;
-  // Both chase lists hold two entries, so index 5 is past the end. The spawn is skipped and
-  // playerObj keeps its starting object, while the environment is still switched on.
-  StartMode(1, 5);
-  EXPECT_TRUE(log.Contains("chase playerCarPos has no entry for level 5"));
-  EXPECT_EQ(controller()->playerObj.Get(), Named("ParkedCar"));
-  EXPECT_TRUE(On("ChaseEnv"));
+  // The chase lists hold two entries, so index 2 is the first past the end and 5 lies well beyond it.
+  // The spawn is skipped and playerObj keeps its starting object, while the environment is still
+  // switched on.
+  for (int level : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    LogCapture log;
+    StartMode(1, level);
+    EXPECT_TRUE(log.Contains("chase playerCarPos has no entry for level " + std::to_string(level)));
+    EXPECT_EQ(controller()->playerObj.Get(), Named("ParkedCar"));
+    EXPECT_TRUE(On("ChaseEnv"));
+    EXPECT_FALSE(On("ChaseFinish0"));
+    EXPECT_FALSE(On("ChaseFinish1"));
+  }
+}
+
+TEST_F(GameControllerTest, StuntPastItsLastLevelKeepsTheStartingCar) {
+  for (int level : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    StartMode(7, level);
+    // Without this, a set-up that never ran would pass the checks below.
+    EXPECT_TRUE(On("Canvas"));
+    EXPECT_FALSE(On("StuntCourse0"));
+    EXPECT_FALSE(On("StuntCourse1"));
+    EXPECT_EQ(controller()->playerObj.Get(), Named("ParkedCar"));
+  }
+}
+
+TEST_F(GameControllerTest, ModesWithoutPerLevelListsReportNoMissingEntry) {
+  GlobalConstant::vehicleType = 3;  // read by the mega ramp only: a copy of Car0
+  for (int mode : {2, 4, 6}) {
+    LogCapture log;
+    StartMode(mode, 5);
+    EXPECT_FALSE(log.Contains("has no entry for level")) << mode;
+  }
 }
 
 }  // namespace
